A band header in Strata gives the band's size in bytes but not how much of the whole that is. Small bands are kept at a minimum height, so their height does not tell either. Show the band's percentage of all the bands' bytes next to its size, wherever the column has room for it. A tiny band must not read as zero, nor an incomplete one as everything.

When the header has room for a size line, the present code draws one string there: `ByteFormat::string(band.total)` in `colours.ink`. Nothing relates that number to the other bands. `StrataLayout` makes each band as high as its share of the bytes, but it also declares a `minimumBandHeight` of 34, so a band holding a sliver of the data probably looks larger than it is. To learn the real proportion, the user has to add up the sizes by hand.

The size line is the right place for the share, because it is about the same quantity and already has its own height. A separate line would need a new field in `HeaderLines` and would push the description out of low bands sooner. Drawn on the same baseline and in the same font, the share leaves `y` advancing by `sizeMetrics.height() + 1` as now, so the lines below keep their places. I use `inkTertiary` for it, so that the size stays the prominent figure. The whole is the sum of `total` over `layout().bands`. I prefer that to the root's own byte count, because the percentages then describe exactly the bands on show, even if the two counts ever differ.

Plain rounding misleads at both ends. With a whole of 1000 bytes, a band of 4 would round to 0% although it holds something, and a band of 996 beside it would round to 100% although it is not alone. `shareText` therefore returns `<1%` for anything under one percent, and `>99%` for anything above 99 percent that is still less than the whole. A band of 250 out of 1000 shows its size alone today and gains `25%` after it. A single band that holds everything reads `100%`. Bands hold at least one byte by the layout's contract, so the division never meets a zero whole.

The column is narrow: `headerWidth` is 108 points, and the text is drawn at a fixed size. A long size followed by `>99%` might not fit with some fonts. I measure both strings with `sizeMetrics` and leave the share out when it would pass `band.header.width()`. Half a percentage is worse than none, and this matches the header's rule that what does not fit whole is left out. The size itself is drawn exactly as before in either case. The hint and description drawn afterwards do not inherit the new pen colour as long as they set their own, which I still have to check.

A test should pin down that a header with room paints something to the right of the size, and that a header too low for the size line shows no share either. The rounding is worth covering with bands just under one percent, just over 99 percent and exactly the whole. The existing checks on `helpAt`, `headerSelects` and `shownHeaderHover` concern the pointer and the selection, so they should not be affected by an extra piece of painted text.

@@ -44,6 +44,17 @@
     const double hovered = resting + (0.7 - resting) * hover;
     // A spring passing its end never draws more than whole.
     return std::min(hovered + (1.0 - hovered) * selected, 1.0);
+}
+
+constexpr double shareGap = 6;  // between a band's size and its share
+
+// A band's share of the bytes of all bands, in whole percent. Rounding never
+// makes a small band read as nothing, nor an incomplete one as everything.
+QString shareText(std::int64_t part, std::int64_t whole) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (percent < 1) return QStringLiteral("<1%");
+    if (percent > 99 && part < whole) return QStringLiteral(">99%");
+    return QString::number(std::lround(percent)) + QLatin1Char('%');
 }
 
 }  // namespace
@@ -414,8 +425,18 @@
     if (lines.size) {
         painter.setFont(sizeFont);
         painter.setPen(colours.ink);
-        painter.drawText(QPointF(band.header.left(), y + sizeMetrics.ascent()),
-                         QString::fromStdString(ByteFormat::string(band.total)));
+        const QPointF baseline(band.header.left(), y + sizeMetrics.ascent());
+        const QString sizeText = QString::fromStdString(ByteFormat::string(band.total));
+        painter.drawText(baseline, sizeText);
+        // The share follows the size where it fits whole, else it is left out.
+        std::int64_t whole = 0;
+        for (const StrataLayout::Band& each : layout().bands) whole += each.total;
+        const QString share = shareText(band.total, whole);
+        const double shareLeft = sizeMetrics.horizontalAdvance(sizeText) + shareGap;
+        if (shareLeft + sizeMetrics.horizontalAdvance(share) <= band.header.width()) {
+            painter.setPen(colours.inkTertiary);
+            painter.drawText(baseline + QPointF(shareLeft, 0), share);
+        }
         y += sizeMetrics.height() + 1;
     }
     painter.setFont(hintFont);
